A run of leak_maker with "none" can end with 0 although SDL never ran our event watch, or GTK never ran the clicked handler or the callback over the box's children. Nothing was allocated there, so the result proves nothing about leaks, and a run with one of those ways looks like a leak check that missed its block. Such a run should count as failed, just as it does when a display cannot be opened. Every failed run should name the failing call on stderr, and the display hint should appear only for failures to initialise SDL video, open the X display or initialise GTK.

The program is a fixture for the leak check, so its exit status has to mean something. With "none", 0 should say that the calls were made and that their allocations were freed. With a way, the leak check's report should concern a block that was really allocated inside the library call in question. Both meanings depend on the callbacks having run, and today nothing verifies that.

The three callbacks are where the gap lies. LeakingEventWatch, LeakingClicked and LeakingForEachChild each allocate a block of 100 chars, pass it to Drop and delete it unless their way is kept. All three ignore the data pointer they receive, and their callers register them with nullptr. After SDL_PushEvent, UseSdl removes the watch, flushes the queue and returns true. UseGtk likewise returns true after its cleanup, whatever happened to the click and the walk over the children.

Take "none" in a run where SDL_PushEvent does not reach the watch, for instance because the event is filtered out. Under the present lines UseSdl returns true, and if UseX and UseGtk also succeed, used is true and main returns 0. No block was allocated in the watch, so there was nothing to leak and nothing to free. The run passes without having tested that path at all.

Now take "sdl-callback" under the same condition. No block exists, so nothing of ours is lost in the watch and main again returns 0. Whoever runs it expects a leak report and gets none, so the natural conclusion is that the leak check or its list of system leaks swallowed our block. That sends the person to the wrong place, because the fault is a callback that never ran.

The fix is for each caller to learn whether its callback ran. The libraries already offer a channel for this, namely the data pointer that the program currently fills with nullptr. Each caller can own a bool, pass its address and look at it afterwards. A small helper, MarkRan, does the cast and the store, so the three callbacks each gain just one call.

I considered three global flags next to g_Seen instead. They would work, but they would separate the flag from the function that reads it, and the existing parameters make them unnecessary. I also considered checking only the result of SDL_PushEvent. That would cover SDL at best, since gtk_button_clicked and gtk_container_forall return nothing, and it would still be indirect evidence. A flag set inside the callback is the direct evidence, and it works the same way for all three.

The lifetime of those bools needs care, because they are locals. In UseSdl the watch is removed before the function returns, so SDL no longer holds the address by then. SDL_DelEventWatch matches on the callback and the data pointer together, so the removal has to pass &ran as well. If it kept nullptr, the watch would stay registered with a pointer into a dead stack frame. In UseGtk the box is destroyed and its reference dropped, and the pending events are processed, while clicked and walked are still in scope.

In LeakingEventWatch the flag must be set after the test for SDL_USEREVENT, not before it. SDL may deliver other events to the watch while it is registered, and these return early without allocating. If they set the flag, a run could again look complete without the block ever having existed. The other two callbacks have no such filter, so they can set the flag as their first statement.

The checks also have to come after the cleanup. UseSdl should still remove its watch and flush the events, and UseGtk should still destroy the box, even when a callback did not run. Returning earlier would leave a registered watch or live widgets behind and add noise to a run that has already failed. For GTK I want both callbacks reported when both are missing, so UseGtk prints a line for each and then returns clicked && walked.

Once a missing callback counts as a failure, the final message in main is no longer right. It says that a display is needed, which is plainly wrong if the display opened and only a callback stayed silent. The hint belongs with the failures that concern the display: SDL_Init for video, XOpenDisplay and gtk_init_check. Main then says only that it could not make every call, and the line before it says which one. I keep the opening words of that message and the return value 3, since a test script probably looks at one of them.

For that to hold, no failure may be silent. At present only a failed SDL_Init prints its own line, while a null surface, a null display, a missing keyboard map, missing key names and a failed gtk_init_check all just yield false. A helper, Missed, prints the call and the reason and returns false, so it fits the existing early returns. For the surface the reason comes from SDL_GetError, as it already does for SDL_Init.

UseX needs one distinction. Its named is false both when XkbGetMap returns null and when XkbGetNames does not return Success, and these are different calls to name. I record mapped before the keyboard is freed and consult it after XCloseDisplay, so the code does not read a freed pointer's value later. Which allocation is freed or kept stays as it is: the keyboard is still freed unless the way is "x11-keyboard".

With the new lines, the "none" run whose event never reaches the watch leaves ran false. UseSdl prints "leak_maker: SDL_PushEvent: the event watch never ran" and returns false, UseX and UseGtk are skipped by the && chain, and main prints its general line and returns 3. If instead the watch runs, ran is true, UseSdl returns true as before, and a run in which the other calls succeed ends exactly as it does today. The same holds for "sdl-callback": a block is now known to have been allocated whenever main returns 0.

One limit remains. If a run has already kept an allocation and a later call fails, main returns 3, but the leak check at exit probably still replaces that status with its own. The lines on stderr make such a run recognisable, and I leave the exit path alone. A test should pin down that "none" still ends with 0 on a working display, and that each callback way still produces its report there. Without a display, "none" should return 3, with the hint on the line that names the failure and not on the general one.

@@ -6,7 +6,9 @@
 // through them, never freed. It carries the
 // programs' list of the system's own leaks: run with "none" it must end
 // with 0, run with a way it must end with the leak check's report of that
-// allocation.
+// allocation. Neither result means anything unless the calls were really
+// made, so a run in which one of them failed, or in which a library never ran
+// the callback we gave it, names that call on stderr, and main returns 3.
 #include <SDL.h>
 #include <X11/XKBlib.h>
 #include <gtk/gtk.h>
@@ -45,8 +47,24 @@
   g_Seen = nullptr;
 }
 
-[[gnu::noinline]] int SDLCALL LeakingEventWatch(void*, SDL_Event* event) {
+// Why a call that has to reach the X server was not made.
+constexpr char kNoDisplay[] = "could not open the display (a display is needed)";
+
+// Names on stderr a call that failed or that never ran our callback, and
+// why; returns false, for the caller to return in turn.
+bool Missed(const char* call, const char* why) {
+  std::fprintf(stderr, "leak_maker: %s: %s\n", call, why);
+  return false;
+}
+
+// Each callback below gets the address of a bool of its caller's as its data
+// and sets it here. One that never ran allocated nothing, and the leak check
+// cannot tell that from a block allocated and freed.
+void MarkRan(void* ran) { *static_cast<bool*>(ran) = true; }
+
+[[gnu::noinline]] int SDLCALL LeakingEventWatch(void* ran, SDL_Event* event) {
   if (event->type != SDL_USEREVENT) return 0;
+  MarkRan(ran);
   char* block = new char[100];
   Drop(block);
   if (!Keeps("sdl-callback")) delete[] block;
@@ -55,34 +73,41 @@
 
 [[gnu::noinline]] bool UseSdl() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "leak_maker: SDL: %s\n", SDL_GetError());
+    std::fprintf(stderr, "leak_maker: SDL: %s (a display is needed)\n", SDL_GetError());
     return false;
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 37, 11, 32, SDL_PIXELFORMAT_RGBA8888);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) return Missed("SDL_CreateRGBSurfaceWithFormat", SDL_GetError());
   Drop(surface);
   if (!Keeps("sdl-surface")) SDL_FreeSurface(surface);
-  SDL_AddEventWatch(LeakingEventWatch, nullptr);
+  bool ran = false;
+  SDL_AddEventWatch(LeakingEventWatch, &ran);
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   SDL_PushEvent(&event);
-  SDL_DelEventWatch(LeakingEventWatch, nullptr);
+  // SDL finds the watch to remove by its data too.
+  SDL_DelEventWatch(LeakingEventWatch, &ran);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (!ran) return Missed("SDL_PushEvent", "the event watch never ran");
   return true;
 }
 
 [[gnu::noinline]] bool UseX() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return Missed("XOpenDisplay", kNoDisplay);
   XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-  const bool named = keyboard != nullptr && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success;
+  const bool mapped = keyboard != nullptr;
+  const bool named = mapped && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success;
   Drop(keyboard);
-  if (!Keeps("x11-keyboard") && keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
+  if (!Keeps("x11-keyboard") && mapped) XkbFreeKeyboard(keyboard, 0, True);
   XCloseDisplay(display);
-  return named;
+  if (!mapped) return Missed("XkbGetMap", "it gave no keyboard map");
+  if (!named) return Missed("XkbGetNames", "it gave no key names");
+  return true;
 }
 
-[[gnu::noinline]] void LeakingClicked(GtkButton*, gpointer) {
+[[gnu::noinline]] void LeakingClicked(GtkButton*, gpointer ran) {
+  MarkRan(ran);
   char* block = new char[100];
   Drop(block);
   if (!Keeps("gtk-signal")) delete[] block;
@@ -95,25 +120,30 @@
 }
 
 // GTK calls it from its own code, not through a signal.
-[[gnu::noinline]] void LeakingForEachChild(GtkWidget*, gpointer) {
+[[gnu::noinline]] void LeakingForEachChild(GtkWidget*, gpointer ran) {
+  MarkRan(ran);
   char* block = new char[100];
   Drop(block);
   if (!Keeps("gtk-forall")) delete[] block;
 }
 
 [[gnu::noinline]] bool UseGtk() {
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  if (!gtk_init_check(nullptr, nullptr)) return Missed("gtk_init_check", kNoDisplay);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   g_object_ref_sink(box);
   GtkWidget* button = gtk_button_new_with_label("OK");
   gtk_container_add(GTK_CONTAINER(box), button);
-  g_signal_connect(button, "clicked", G_CALLBACK(LeakingClicked), nullptr);
+  bool clicked = false;
+  g_signal_connect(button, "clicked", G_CALLBACK(LeakingClicked), &clicked);
   gtk_button_clicked(GTK_BUTTON(button));
-  gtk_container_forall(GTK_CONTAINER(box), LeakingForEachChild, nullptr);
+  bool walked = false;
+  gtk_container_forall(GTK_CONTAINER(box), LeakingForEachChild, &walked);
   gtk_widget_destroy(box);
   g_object_unref(box);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  return true;
+  if (!clicked) Missed("gtk_button_clicked", "the clicked handler never ran");
+  if (!walked) Missed("gtk_container_forall", "the callback over the children never ran");
+  return clicked && walked;
 }
 
 int Usage() {
@@ -134,7 +164,7 @@
   const bool used = UseSdl() && UseX() && UseGtk();
   SDL_Quit();
   if (!used) {
-    std::fprintf(stderr, "leak_maker: could not make every call (a display is needed)\n");
+    std::fprintf(stderr, "leak_maker: could not make every call\n");
     return 3;
   }
   return 0;
